Opening the report module goes through its candidate paths twice, once to find the file and once more to word the "missing" message, and the unknown executable folder is handled apart from both. Simplify this so the search reads as one step, with results and messages unchanged.

open() asks for the executable's folder, turns an empty folder into an empty candidate list with a conditional expression, and then loops over the candidates. A candidate that is no regular file is skipped, and the first one that is a file decides the result, because the loop body ends in a return. Only when every candidate has been skipped does a second loop run over the same list to build looked. The path is also converted with QFile::encodeName separately for each of the two messages.

Control reaches the second loop only after the first has skipped every candidate, so the first can collect the text itself: where it skips a path, it appends that path to looked. The unknown folder belongs in places(), which is the function that knows the candidates are derived from that folder. It can call executableFolder() itself and return an empty vector, so open() needs neither the folder nor the conditional. I could move the second loop into a helper instead, but the list would still be traversed twice.

Suppose the candidates are /a/m.so and /b/m.so and neither exists. Today the second loop gives "/a/m.so or /b/m.so"; the single loop appends the same two names in the same order and gives the same text. If only /b/m.so exists, looked holds "/a/m.so" when load() is called, but the function returns from inside the loop and that text is never printed. With an empty folder the loop body never runs, looked stays empty, and the message still says "the executable's folder, which is unknown".

A module that exists but cannot be loaded must still end the search with its own message and not fall through to the next place, so the return stays where it is. The signature of open() does not change, so its callers are unaffected. A test should pin down the exact standard error text when both files are missing, and that an unusable file in the first place returns false without trying the second.

@@ -34,9 +34,13 @@
 
 // Where the module is looked for, in this order: beside the executable (a build tree), then in
 // the installed library folder, found from the executable's folder by a path fixed at build time.
-// Never through the environment, the working folder or the loader's search path.
-std::vector<QString> places(const QString &folder)
+// Never through the environment, the working folder or the loader's search path. Empty when the
+// executable's folder is unknown.
+std::vector<QString> places()
 {
+    const QString folder = executableFolder();
+    if (folder.isEmpty())
+        return {};
     const QDir bin(folder);
     const QString name = QStringLiteral(VEZ_REPORT_MODULE);
     return {native(bin.absoluteFilePath(name)),
@@ -74,21 +78,20 @@
 {
     if (opened)
         return true;
-    const QString folder = executableFolder();
-    const std::vector<QString> candidates = folder.isEmpty() ? std::vector<QString>() : places(folder);
-    for (const QString &path : candidates) {
-        if (!QFileInfo(path).isFile())
+    std::string looked;  // the places without the module, for the message
+    for (const QString &path : places()) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (!QFileInfo(path).isFile()) {
+            looked += (looked.empty() ? "" : " or ") + name;
             continue;
+        }
         std::string why;
         opened = load(path, why);
         if (!opened)
             std::fprintf(stderr, "vezcalc: %s: the report module %s cannot be used: %s\n", option,
-                         QFile::encodeName(path).constData(), why.c_str());
+                         name.c_str(), why.c_str());
         return opened != nullptr;
     }
-    std::string looked;
-    for (const QString &path : candidates)
-        looked += (looked.empty() ? "" : " or ") + QFile::encodeName(path).toStdString();
     std::fprintf(stderr, "vezcalc: %s: the report module %s is missing (looked for %s)\n", option, VEZ_REPORT_MODULE,
                  looked.empty() ? "the executable's folder, which is unknown" : looked.c_str());
     return false;
